yip_pelMap8 maps only whole vectors of a row with vector code and leaves the rest to the scalar loop. With 64-byte vectors that is up to 63 pels per row, and a row of 40 pels gets no vector work at all. Windows with padding between their rows pay this on every row, so narrow windows gain little from the vector paths. On targets with vectors of 32 bytes or more, rows of at least 32 pels should be mapped entirely with vectors, and with VBMI rows of any length. Results must stay identical, including when the destination is the source, and no pel outside the row may be touched.

Both vector paths have the same shape today. MapVectors loops while i + N <= n and returns i, and MapVbmi does the same with 64 in place of N. Whatever lies between the returned i and n falls to the loop in Map8Row that handles four pels at a time, and then to its single-pel loop. The table lookup is fast for the bulk of a row, but the end of the row gets none of that speed.

The entry point already joins the rows of a window into one long row when there is no padding between them, so the leftover occurs once there. A window cut out of a larger image keeps its padding and calls the row function once per row. At a width of 95 with 32-byte vectors, 64 pels go through vectors and 31 through the scalar loop, on every row. A large share of the time probably goes to those 31 pels.

MapVectors also has a plain waste in the short case. It fills all 16 entries of part before it looks at n, so a row shorter than N pays for 16 loads and then maps nothing. With 64-byte vectors and a 40-pel row, the function loads the table, returns 0, and the scalar loop does all 40 pels. The length has to be tested before the table is loaded.

For the general path I want to finish with one full vector that covers the last N pels of the row and overlaps pels already handled. It needs no masks and no temporary buffer, and it never leaves the row as long as n is at least N. A masked load through Highway is the obvious alternative, but for 8-bit lanes on a 32-byte target it may read the full vector, which could go past the end of the source. Copying the tail through a stack buffer would be safe, but it adds two copies per row for no benefit over the overlap.

The overlap has one trap, which is mapping in place. The interface allows the destination to be the same window as the source. Take n = 95, N = 32 and a table that inverts, so that table[10] is 245. The last vector starts at pel 63, which the second vector of the loop has already written. If pel 63 held 10, it now holds 245, and loading it at that point would map it back to 10. So I load the last vector from the source before the loop stores anything, and look it up and store it afterwards. Pel 63 is then written twice, both times with 245.

With that in place the loop condition becomes i + N < n, strictly less. For n = 64 and N = 32 the loop stores one vector at 0, and the final store covers pels 32 to 63, so an exact multiple does no extra work. For n = 95 the loop stores at 0 and 32 and the final store lands at 63. For n = 32 the loop does not run and the final store does everything. When the loop stops, n - N is at most i, so there is no gap between the two.

Rows shorter than N need a separate answer. On a target with 64-byte vectors, a row of 32 to 63 pels is still long enough for the 32-byte version of the same code, so MapVectors can call itself with Highway's Half tag when n < N. The 40-pel row then stores pels 0 to 31 and after that pels 8 to 39. The recursion sits under if constexpr with MaxLanes(t) >= 64, so it stops at 32-byte vectors, and the comment at the top says that 16-byte vectors are no faster than scalar code. Below 32 pels the function returns 0 without loading the table.

The lookup itself is now needed in two spots of MapVectors, in the loop and for the last vector. I move the nibble lookup and the four rounds of selects into a small inline template, LookupVector, with the arithmetic unchanged. A lambda would be shorter, but lambdas do not reliably inherit the per-target attributes that Highway code is compiled with, so a function in the same namespace is the safer choice.

The VBMI path can do better than an overlap, because AVX-512BW has byte-masked loads and stores, and the function is already compiled for avx512bw. Between 1 and 63 pels are left after the loop, so the mask (1 << (n - i)) - 1 never shifts by 64. For n = 100 the loop takes 64 pels and the mask has its low 36 bits set. Masked-out bytes are neither read nor written and cannot fault, so this works for a row of any length, even a single pel. The guard i < n skips the masked step when nothing remains. I keep the full vectors unmasked, since a mask would add nothing there.

Both functions keep their std::size_t result meaning how many pels were mapped. MapVbmi now returns n, and MapVectors returns n or 0. Map8Row can therefore stay as it is: the scalar loops start at i and find nothing to do when the row is finished. They remain necessary for rows under 32 pels without VBMI and for targets where vectors are not used, and a comment there should say so.

The visible contract does not change. Each pel is still table[s], both for a separate destination and in place. Other kinds of overlap between destination and source are already documented as giving unspecified pels, so the different order of stores breaks no promise. The extra code is compiled per target, and its cost is small: one length test per row, plus one early load in MapVectors.

A test should compare against the scalar reference for every width from 0 to somewhat above 128, so that each remainder is met with both vector sizes. It should use a table that is not its own identity, run each width in place as well, and keep guard bytes directly after the row to show that nothing beyond it is written. Widths 31, 32, 33, 63, 64, 65 and 95 deserve attention, and several rows with padding are needed, because a dense window would be joined into one row. Which of the paths such a test reaches depends on the processor it runs on.

@@ -6,6 +6,11 @@
 // the unrolled scalar loop, this is three times as fast with 64-byte vectors
 // and 1.7 times with 32-byte ones, but no faster with 16-byte vectors, where
 // the scalar loop is kept.
+//
+// The end of a row is mapped with vectors too. With VBMI, a masked load and
+// store take the pels after the last whole vector. Otherwise the last vector
+// is moved back to end with the row, so it overlaps the one before it; since d
+// may be s, it is loaded before anything is stored.
 #if YCORE_SIMD
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/kernels/map.cpp"
@@ -18,29 +23,44 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
-// Maps the whole vectors of the row; returns how many pels that was.
+// Maps one vector of pels. Every 16-byte block of part[k] holds the entries
+// 16 * k to 16 * k + 15 of the table.
+template <class D, class V>
+HWY_INLINE V LookupVector(D t, const V* part, V v)
+{
+    const V lo = hn::And(v, hn::Set(t, 15));
+    V r[16];
+    for (int k = 0; k < 16; ++k) r[k] = hn::TableLookupBytes(part[k], lo);
+    // Each bit of the high nibble halves the candidates.
+    for (int bit = 0, count = 16; bit < 4; ++bit, count /= 2) {
+        const auto odd = hn::TestBit(v, hn::Set(t, std::uint8_t(16 << bit)));
+        for (int k = 0; k < count / 2; ++k) r[k] = hn::IfThenElse(odd, r[2 * k + 1], r[2 * k]);
+    }
+    return r[0];
+}
+
+// Maps the whole row and returns n, or maps nothing and returns 0 when the
+// row is shorter than 32 pels.
 template <class D>
 std::size_t MapVectors(D t, const std::uint8_t* s, std::uint8_t* d, std::size_t n, const std::uint8_t* table)
 {
     using V = hn::Vec<D>;
     const std::size_t N = hn::Lanes(t);
+    if (n < N) {
+        // Too short for 64-byte vectors may still be enough for 32-byte ones.
+        if constexpr (hn::MaxLanes(t) >= 64) return MapVectors(hn::Half<D>(), s, d, n, table);
+        return 0;
+    }
     V part[16];
     for (int k = 0; k < 16; ++k) part[k] = hn::LoadDup128(t, table + 16 * k);
-    const V low = hn::Set(t, 15);
-    std::size_t i = 0;
-    for (; i + N <= n; i += N) {
+    // Loaded first: when d is s, the loop overwrites some of these pels.
+    const V last = hn::LoadU(t, s + n - N);
+    for (std::size_t i = 0; i + N < n; i += N) {
         const V v = hn::LoadU(t, s + i);
-        const V lo = hn::And(v, low);
-        V r[16];
-        for (int k = 0; k < 16; ++k) r[k] = hn::TableLookupBytes(part[k], lo);
-        // Each bit of the high nibble halves the candidates.
-        for (int bit = 0, count = 16; bit < 4; ++bit, count /= 2) {
-            const auto odd = hn::TestBit(v, hn::Set(t, std::uint8_t(16 << bit)));
-            for (int k = 0; k < count / 2; ++k) r[k] = hn::IfThenElse(odd, r[2 * k + 1], r[2 * k]);
-        }
-        hn::StoreU(r[0], t, d + i);
+        hn::StoreU(LookupVector(t, part, v), t, d + i);
     }
-    return i;
+    hn::StoreU(LookupVector(t, part, last), t, d + n - N);
+    return n;
 }
 #endif
 
@@ -49,18 +69,30 @@
 // permutes and a blend by the top bit map 64 pels: four times as fast as the
 // nibble lookups. Highway 1.0.3 uses VBMI only on a target we do not build,
 // hence the intrinsics and the run-time check here.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i LookupVbmi(const __m512i* t, __m512i v)
+{
+    const __m512i low = _mm512_permutex2var_epi8(t[0], v, t[1]), high = _mm512_permutex2var_epi8(t[2], v, t[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
+}
+
+// Maps the whole row, however short, and returns n.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t MapVbmi(const std::uint8_t* s, std::uint8_t* d,
                                                                             std::size_t n, const std::uint8_t* table)
 {
-    const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
-    const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
+    const __m512i t[4] = {_mm512_loadu_si512(table), _mm512_loadu_si512(table + 64),
+                          _mm512_loadu_si512(table + 128), _mm512_loadu_si512(table + 192)};
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
         const __m512i v = _mm512_loadu_si512(s + i);
-        const __m512i low = _mm512_permutex2var_epi8(t0, v, t1), high = _mm512_permutex2var_epi8(t2, v, t3);
-        _mm512_storeu_si512(d + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high));
+        _mm512_storeu_si512(d + i, LookupVbmi(t, v));
     }
-    return i;
+    if (i < n) {
+        // 1 to 63 pels are left; bytes masked out are neither read nor written.
+        const __mmask64 rest = (__mmask64{1} << (n - i)) - 1;
+        const __m512i v = _mm512_maskz_loadu_epi8(rest, s + i);
+        _mm512_mask_storeu_epi8(d + i, rest, LookupVbmi(t, v));
+    }
+    return n;
 }
 #endif
 
@@ -76,6 +108,8 @@
 #endif
     if constexpr (hn::MaxLanes(t) >= 32) i = MapVectors(t, s, d, n, table);
 #endif
+    // What the vectors do not take: rows under 32 pels without VBMI, and every
+    // row on targets whose vectors are shorter than 32 bytes.
     for (; i + 4 <= n; i += 4) {
         const std::uint8_t a = table[s[i]], b = table[s[i + 1]], c = table[s[i + 2]], e = table[s[i + 3]];
         d[i] = a;
